A run of sorting_counts announces its plan in one line on stderr and then goes straight on to counting. Nobody can see what a long run would do, what it would hold in memory or which sort costs the most without starting it and interrupting it. Please add a `--plan` option that prints this on standard output and ends without calling any sort. Settings that a real run refuses for memory should be refused here too. `--plan` should exclude `--csv` and `--json`, and be refused together with `--html`. The help should describe it, and ordinary runs should behave as before.

Today the plan exists only as one `fprintf` to stderr. It gives the number of sorts, shapes and sizes, the rule for choosing inputs, and a total from `expectedSeconds(settings)`. By the time it prints, `firstRunUserSorts` has already called every user sort on small inputs, and counting follows at once. Someone who wants to know whether a set of options is affordable has to start the run, read the line and interrupt it.

The line is also too coarse to act on. It says how many sorts there are but not which one is expensive, and it says nothing of memory unless the run is refused. Yet the program has those facts before it counts anything: `bytesNeeded` gives the bytes held for a size, `memoryLimit` gives the bound and its source, `leftOutReason` says which sort and shape pairs are never run, and `expectedSeconds` takes any `Settings`. What is missing is a way to ask for them and stop.

I make this an option, `--plan`, rather than a longer stderr line. Progress belongs on stderr and a longer preamble would annoy everyone who just wants counts, whereas a plan that was asked for is the result of the command and belongs on stdout. It then deserves the same closing check as any other output, so the branch returns through `standardOutputWritten(program)`: 0 when the text got out, 1 when it was lost.

The place to stop is directly after the memory check. By then every option has been read, `--sorts` has been resolved against the table including anything `--load` added, and the sizes are final. Stopping earlier would risk planning a run that is going to be refused. Stopping later would mean passing `firstRunUserSorts`, which calls users' code and can wait on a hang, and that contradicts the promise that no sort is called.

That choice has a cost I accept. The first run also refuses a user sort whose stated growth expectation names no class, so a plan can succeed where the real run still stops there. Checking it would mean calling the function that runs the sorts. The other limit is `--load` itself: its handler loads the library while options are read, so the library's constructors run even with `--plan`. The help says that the library is loaded all the same, so nobody mistakes the option for a way to inspect an untrusted library.

The memory check already obtains the `MemoryLimit` and then throws it away. I let `checkMemory` hand it back through a reference parameter, so the plan prints the very limit the settings passed, with its source, and a second query with its own error path is unnecessary. The largest size is computed inside `checkMemory` as the larger of the last size and the sweep's size. The plan needs the same number, so I move it into `largestSize` and both use it. The refusal condition and its wording are untouched.

The text for the inputs rule is in the same position. It sits as a conditional expression inside the `fprintf` arguments, and the plan must say the same thing. I move both strings, unaltered, into `inputsRule`, and the stderr line passes its result to the same `%s`. The `0.25%` in the text stays safe because it is an argument and never a format. In the plan it is appended to a string and written with `fputs`, so it is safe there too.

For cost per sort I considered splitting the total into shares, but `expectedSeconds` returns one number for a whole run, and work such as building inputs is probably shared between sorts. A share would therefore be an invention. Instead I copy the settings, reduce `sorts` to one entry and ask again, which is exactly what a run with that one sort would be told. The heading says "a run with that sort alone", since these figures need not add up to the total in the last line. They still answer which sort to drop.

I do not attempt the same for sizes. A sort can be left out at a size because of its counts at smaller sizes, so asking about one size in isolation could describe a run that differs from the planned one. For sizes I print only the memory from `bytesNeeded`, which is defined per size. The rule about the comparison ceiling is stated in words with its value, because whether it applies depends on counts that do not exist yet. Pairs that are never run can be known in advance, so those are listed by name with their reasons, and the heading is omitted when there are none.

Take `sorting_counts --plan --size=5000`. Under the present lines no `--plan` exists, and since every argument must name an option, the command is refused with status 2. With the new lines `--size` sets the sizes to 5000 alone and turns the sweep off, `largestSize` gives 5000, and the plan shows one size row, no sweep line, one row per sort and the total, then exits with 0 if stdout was written.

Take `--plan` on its own under a generous limit. The default sizes end at 1000000 and the sweep is on, so `largestSize` compares 1000000 with 10000 and yields 1000000. At that size the arrays alone need six 4-byte ints per element, 24000000 bytes, and the memory line shows what `bytesNeeded` reports there beside the limit. The sweep line names the five `nearly_sorted` shapes at n = 10000. If the limit were lowered below the need, `checkMemory` would print the same refusal as for a real run and return 2, with nothing on stdout.

Combinations with the output options need a decision. `--csv` and `--json` choose how results are printed, and a plan has no results, so I put `--plan` in the same "format" group and the option reader excludes them from each other without new code. `--html` is in its own option and may accompany a format, so the group cannot cover it. Silently writing no page would be worse than refusing, so that pair gets its own refusal, placed before the memory check.

For runs without `--plan` the order of work stays: memory check, first run of user sorts, plan line on stderr. The flag starts false and only its own handler sets it. The comment at the top of the file and the help text both describe where the plan goes, so each gains a mention of `--plan`; left alone they would say that the plan only ever goes to stderr.

A test should pin down that `--plan` exits with 0, names each chosen sort and shape on stdout and leaves stderr without the usual plan line. A second should load a user sort that crashes when called and check that the plan still completes. Others should cover the refusal with `--html`, the refusal with `--csv`, and a very small `SORTBENCH_MEMORY_LIMIT`, which must give status 2 and an empty stdout. The CPU seconds themselves are estimates, so a test should look for the line and not for its number.

@@ -1,10 +1,10 @@
 /*
  * Runs sorting_counts from start to finish. It sets the default Settings and then declares the
  * options, whose handlers write into those Settings. --sorts is resolved only after every option
- * is read, so it can name a sort added by --load. After that come the memory check, a first run of
- * user sorts, the plan line on stderr and the count itself. It ends with undercount warnings, the
- * optional HTML page and one output format on stdout. The exit status is 0 only when standard
- * output was written.
+ * is read, so it can name a sort added by --load. After that comes the memory check, where --plan
+ * ends the run with the whole plan on stdout. Any other run goes on with a first run of user sorts,
+ * the plan line on stderr and the count itself. It ends with undercount warnings, the optional HTML
+ * page and one output format on stdout. The exit status is 0 only when standard output was written.
  */
 #include "compare/command_line.h"
 
@@ -45,19 +45,87 @@
            "and above 200000 inversions and runs are measured on 2 inputs and a sort stops once its\n"
            "local slopes settle; --exhaustive counts every size on every input.\n"
            "The plan and progress go to stderr, one line per shape and sort, with the time left.\n"
+           "--plan prints a fuller plan on stdout instead and ends there: no sort is called, though a\n"
+           "library given to --load is loaded all the same.\n"
            "--load adds a sort of your own built as a shared library (NAME.so, NAME.dll on Windows);\n"
            "see user_sorts/README.md.\n";
 }
 
+// The largest size is the last of the sizes, or the sweep's size when that is larger.
+int largestSize(const Settings& settings) {
+    return std::max(settings.sizes.back(), settings.sweep ? sweepSize : 0);
+}
+
+// How many inputs a size is counted on and when a sort stops: the one wording of the plan line on
+// stderr and of --plan.
+const char* inputsRule(const Settings& settings) {
+    return settings.exhaustive
+               ? "every size on 5 to 100 inputs, the disorder of each measured"
+               : "inputs per size from each sort's largest spread so far (a 0.25% "
+                 "standard error, at least 2); above 200000 disorder on 2 inputs and a sort stopped "
+                 "once its slopes settle (--exhaustive: all)";
+}
+
+// The shapes' names as one list: "random, ascending".
+std::string shapeNames(const std::vector<Shape>& shapes) {
+    std::string names;
+    for (const Shape& shape : shapes) {
+        if (!names.empty()) names += ", ";
+        names += shapeName(shape);
+    }
+    return names;
+}
+
+// What --plan prints: everything known of the run before a sort is called. limit is the one the
+// settings were checked against.
+std::string planText(const Settings& settings, const MemoryLimit& limit) {
+    std::string text = std::string(program) + ": plan only, nothing is counted\n";
+    text += "command: " + settings.commandLine + "\n";
+    text += "seed: " + std::to_string(settings.seed) + "\n";
+    text += "shapes: " + shapeNames(settings.shapes) + "\n";
+    text += std::string("inputs: ") + inputsRule(settings) + "\n";
+    text += "sizes, and the memory held at each:\n";
+    for (const int n : settings.sizes) {
+        text += formatted("  %10d  %s\n", n, formatBytes(bytesNeeded(settings, n)).c_str());
+    }
+    if (settings.sweep) {
+        std::vector<Shape> swept;
+        for (const double percent : sweepPercents) swept.push_back(Shape{shapeNearlySorted, percent});
+        text += "disorder sweep at n = " + std::to_string(sweepSize) + ": " + shapeNames(swept) + "\n";
+    }
+    // Each sort's time is that of a run with it alone. Work the sorts share is in every one of
+    // these figures, so they need not add up to the total below.
+    text += "sorts, and the CPU time expected of a run with that sort alone:\n";
+    std::string neverRun;
+    for (const SortId sort : settings.sorts) {
+        Settings alone = settings;
+        alone.sorts.assign(1, sort);
+        text += formatted("  %-20s  about %.1f s\n", sortName(sort), expectedSeconds(alone));
+        for (const Shape& shape : settings.shapes) {
+            if (const char* reason = leftOutReason(sort, shape)) {
+                neverRun += "  " + familyName(sort, shape) + ": " + reason + "\n";
+            }
+        }
+    }
+    if (!neverRun.empty()) text += "left out at every size:\n" + neverRun;
+    // Which sizes this rule leaves out depends on counts that do not exist yet.
+    text += formatted("also left out: a sort at a size where its comparisons are estimated above %.0f\n",
+                      comparisonCeiling);
+    const int largest = largestSize(settings);
+    text += "memory: " + formatBytes(bytesNeeded(settings, largest)) + " at n = " + std::to_string(largest) +
+            ", within the limit of " + formatBytes(static_cast<double>(limit.bytes)) + " (" + limit.source +
+            ")\n";
+    text += formatted("expected: about %.0f s of CPU in all\n", expectedSeconds(settings));
+    return text;
+}
+
 // The arrays, or counting sort's table, past the memory limit: 0, or 2
-// after the refusal.
-int checkMemory(const Settings& settings, const std::string& sizeOption) {
-    MemoryLimit limit;
+// after the refusal. limit is set to the limit found.
+int checkMemory(const Settings& settings, const std::string& sizeOption, MemoryLimit& limit) {
     std::string error;
     // When no limit can be found, the run is refused rather than guessed.
     if (!memoryLimit(limit, error)) return refuse(program, error);
-    // The largest size is the last of the sizes, or the sweep's size when that is larger.
-    const int largest = std::max(settings.sizes.back(), settings.sweep ? sweepSize : 0);
+    const int largest = largestSize(settings);
     const double needed = bytesNeeded(settings, largest);
     if (needed <= static_cast<double>(limit.bytes)) return 0;
     // Blames the size option when the six ints per element alone pass the limit; otherwise
@@ -111,6 +179,8 @@
     std::string sortList;
     // Tells an absent --sorts apart from one given, so the default stays every sort.
     bool sortsGiven = false;
+    // Set by --plan: the run ends once the plan is printed.
+    bool planOnly = false;
     const std::vector<Option> options = {
         {"--sorts", Option::spaced, "LIST", "sorts, comma-separated (default: all)",
          [&](const std::string& v, std::string&) {
@@ -146,6 +216,13 @@
          nullptr},
         {"--csv", Option::flag, "", "print CSV instead of the table", format(Settings::csv), "format"},
         {"--json", Option::flag, "", "print JSON instead of the table", format(Settings::json), "format"},
+        {"--plan", Option::flag, "",
+         "print what the run would count, its memory and its expected CPU\ntime, and count nothing",
+         [&planOnly](const std::string&, std::string&) {
+             planOnly = true;
+             return true;
+         },
+         "format"},
         htmlPageOption("--html", "also write the results as an HTML page", settings.htmlPath),
         {"--help", Option::flag, "", "print this help", nullptr, nullptr},
     };
@@ -158,8 +235,18 @@
     if (sortsGiven && !parseSortList(sortList, settings.sorts, error)) {
         return refuse(program, "--sorts " + error);
     }
-    // Checked before any user code runs or any array is allocated.
-    if (const int refused = checkMemory(settings, sizeOption)) return refused;
+    // --html may accompany any output format, so the options' groups do not exclude this pair.
+    if (planOnly && !settings.htmlPath.empty()) {
+        return refuse(program, "--html: --plan counts nothing, so there is no page to write");
+    }
+    // Checked before any user sort is called or any array is allocated.
+    MemoryLimit limit;
+    if (const int refused = checkMemory(settings, sizeOption, limit)) return refused;
+    // Ends before the first run below, which calls the users' sorts.
+    if (planOnly) {
+        std::fputs(planText(settings, limit).c_str(), stdout);
+        return standardOutputWritten(program) ? 0 : 1;
+    }
     // Users' sorts first on small inputs, so that a crash or a hang shows at once.
     if (const int failed = firstRunUserSorts(program, settings.sorts, settings.shapes, true)) return failed;
     // Each input's arrays are allocated and freed again at every size:
@@ -170,11 +257,7 @@
                  "%s: plan: %d sort(s) x %d shape(s) at %d size(s)%s; %s; expected about %.0f s of CPU\n",
                  program, static_cast<int>(settings.sorts.size()), static_cast<int>(settings.shapes.size()),
                  static_cast<int>(settings.sizes.size()), settings.sweep ? " and the disorder sweep" : "",
-                 settings.exhaustive
-                     ? "every size on 5 to 100 inputs, the disorder of each measured"
-                     : "inputs per size from each sort's largest spread so far (a 0.25% "
-                       "standard error, at least 2); above 200000 disorder on 2 inputs and a sort stopped "
-                       "once its slopes settle (--exhaustive: all)",
+                 inputsRule(settings),
                  expectedSeconds(settings));
     // An allocation failure while counting or building the report ends the run with status 1
     // instead of aborting.
